On a child's page, the table of figures by number range has a row for each range but none for all of them together. A teacher therefore cannot see the child's overall median time there, and cannot work it out from the ranges' medians. Add a closing row labelled "Semua" with the overall answers, share right and median time, and explain it in the report's reading guide.

AppendRanges writes one row per entry of kRanges, taking answers, right answers and median from child.Ranges[i], and then closes the table. A reader who wants the child's overall figures could add up the answers by hand, but not the time. The median over several groups does not follow from the medians of the groups. TChildReport already has Answers, Right and MedianMilliseconds for the whole child, so the figure is gathered and this table simply does not show it.

I take the total from those three fields and do not compute it in AppendRanges. Summing the ranges would work for the two counts but would leave me without a correct median, and rebuilding one from Timeline would repeat work that the data side has done. The three fields match the members of TRangeTally in order, so a temporary TRangeTally can carry them. That lets the body of the loop become a small row helper, which serves the ranges and the total alike. The cell markup, the percentage and the dash for missing answers then exist once and cannot drift apart between the two kinds of row.

Suppose a child has three right answers at 2500 ms each below 10, and two answers below 100, at 6500 ms and 8500 ms, one of them right. Today the table gives 3, 100% and 2,5 dtk for the first range, 2, 50% and 7,5 dtk for the second, and dashes for the two ranges without answers. With the new row it ends with Semua, 5, 80% and 2,5 dtk. Averaging the two medians would suggest 5,0 dtk, which is exactly the misreading the row should prevent.

A child who has played one range gets a total equal to that range's row. I accept this repetition, because every child's table then has the same shape and sheets can be compared side by side. With zero answers the helper writes the dash in place of a time for the total too, as it does for a range. The name is put into the HTML unescaped, as RangeName's result is today. That is safe because the only other name is the fixed bold label, and a comment on the helper says so. The extra row makes the table slightly taller, so it still has to be checked that a printed page keeps to its sheet.

The reading guide from AppendDefinitions needs an entry as well, since the natural wrong guess is that the total time is an average of the rows above. The class page calls that function, so the new sentence appears there, just before the closing remark on the period. A test should pin down the example above, with the total's median differing from the mean of the ranges' medians, and check that the four range rows keep their present markup. It should also confirm that child.Answers equals the sum over child.Ranges, which is probably so because a record line can only hold one of the four ranges.

@@ -21,20 +21,26 @@
 constexpr std::size_t kMissedPrinted = 4;  // the rest only on the screen: a child's page fits one sheet
 constexpr std::size_t kWrongAnswersShown = 5;
 
+// One row of the table by range: a single range, or all of them together. The name is put in as
+// HTML, unescaped, so it must never be typed text.
+void AppendRangeRow(std::string& out, const std::string& name, const TRangeTally& tally) {
+  out += "<tr><td>" + name + "</td><td>";
+  AppendNumber(out, tally.Answers);
+  out += "</td><td>";
+  out += SharePercent(tally.Right, tally.Answers);
+  out += "</td><td>";
+  // The median means nothing without answers, so a dash stands there instead of a time of zero.
+  out += tally.Answers ? SecondsText(tally.MedianMilliseconds) : "–";
+  out += "</td></tr>";
+}
+
 void AppendRanges(std::string& out, const TChildReport& child) {
   out += "<table class=\"figures\"><tr><th>Angka</th><th>Jawaban</th><th>Benar</th>"
          "<th>Waktu (median)</th></tr>";
-  for (std::size_t i = 0; i < kRanges.size(); ++i) {
-    const TRangeTally& range = child.Ranges[i];
-    out += "<tr><td>" + RangeName(kRanges[i]) + "</td><td>";
-    AppendNumber(out, range.Answers);
-    out += "</td><td>";
-    out += SharePercent(range.Right, range.Answers);
-    out += "</td><td>";
-    // The median means nothing without answers, so a dash stands there instead of a time of zero.
-    out += range.Answers ? SecondsText(range.MedianMilliseconds) : "–";
-    out += "</td></tr>";
-  }
+  for (std::size_t i = 0; i < kRanges.size(); ++i) AppendRangeRow(out, RangeName(kRanges[i]), child.Ranges[i]);
+  // The total comes from the child's own figures: the median of all answers does not follow from
+  // the medians of the ranges.
+  AppendRangeRow(out, "<b>Semua</b>", TRangeTally{child.Answers, child.Right, child.MedianMilliseconds});
   out += "</table>";
 }
 
@@ -199,6 +205,8 @@
   out += "</li><li><b>Minggu</b>: Senin sampai Minggu. <b>Fakta bisa</b> dan <b>lancar</b>: keadaan fakta di akhir "
          "minggu (bisa termasuk yang lancar); <b>baru lancar</b>: lancar di akhir minggu itu, belum di akhir minggu "
          "sebelumnya. Di halaman kelas (*) jumlah semua anak.</li>"
+         "<li>Baris <b>Semua</b> pada tabel per rentang: semua jawaban anak itu bersama-sama; waktunya median "
+         "dari semua jawaban, bukan rata-rata waktu tiap rentang.</li>"
          "<li>Semua angka hanya menghitung jawaban dalam periode laporan.</li></ul>";
 }
 
